The terminal and plate tests in `RegistriesTest` are repetitive and uneven. Terminal tests spell out ids and plates that those lookups never read, and the plate test spells out unused terminals. Most queries go to only one of the two lookups under comparison, so the contrast between them must be pieced together from separate checks.

Please tidy these tests so that each states just the terminal or plate it is about, and each terminal or plate query, including those after the reset, checks both related lookups together. Keep every existing check and test name, and leave production code alone.

The terminal tests exist to contrast two lookups. `FindCarByTerminal` is keyed on the whole text and ignores case, while `FindCarByTerminalScan` trims blanks and keeps case. The tests express this contrast through separate `EXPECT_EQ` calls, one lookup at a time, and they do not ask both lookups every question. The query `u" 13800000002\t"_qs`, for example, goes only to the scan, so nothing in that test says what the keyed lookup answers for it.

The second awkwardness is the setup. Each call to `add` takes an id, a plate and a terminal, because that is what a vehicle record needs. In the terminal tests the id and the plate are filler such as `1` and `u"A"_qs`. In the plate test the terminals `u"1"_qs` and `u"2"_qs` are filler. A reader has to work out which argument matters before understanding the case.

I want the setup to name only the field under test. Two fixture helpers do this: `addWithTerminal` takes just a terminal, and `addWithPlate` takes just a plate. Both go through the existing `add`, so there is still one path into `AddVehicle`, and the terminal is still passed both in the record and as the index key. The tests that care about explicit ids can go on calling `add` directly.

The helpers need ids from somewhere, so `nextId` returns the current vehicle count plus one. In the tests that use it, this yields 1 and then 2, the same ids they write by hand today. I prefer this to a separate counter member, because the registry already knows how many vehicles it holds and a counter would be a second thing to keep in step. It would produce a repeated id only if a test mixed it with hand-picked ids, which none of the converted tests does.

For `addWithPlate` the terminal cannot simply be left empty. Two vehicles with an empty terminal would compete for the same key in the terminal index, and the second would not enter it. The plate lookups do not depend on that, but I do not want a plate test to set up a collision silently. Using the id as text gives `u"1"_qs` and `u"2"_qs`, which are the terminals the plate test uses now. In the other direction an empty plate is harmless, since the terminal lookups do not read the plate.

The main change is how a query is asserted. `findByTerminal` runs both lookups for one query and returns a `std::pair` of pointers, the keyed answer first and the scan's answer second. A test then compares that pair with the expected one in a single `EXPECT_EQ`. `findByPlate` does the same for the vehicle pointer and the load-order index, because the plate test has the same gap: some of its queries check only the pointer and others check only the index.

The obvious alternative is a void helper that takes the query and the expected answers and contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the query that caused it. Returning a value keeps the assertion in the test body, so GoogleTest reports the line of the test and prints both halves of the pair. A small struct with named members would read slightly better, but it would need its own comparison and printing, whereas GoogleTest already handles pairs.

The padded terminal shows the effect. With `u"13800000002  "_qs` stored, the query `u"13800000002"_qs` is written twice today: once expecting `padded` from the scan and once, further down, expecting `nullptr` from the keyed lookup. It becomes one expectation, `TerminalHits(nullptr, padded)`. The query with a leading blank and a trailing tab gets the same pair, so the keyed miss is now pinned for it too. The fully padded query gives `TerminalHits(padded, padded)`, because the scan trims both sides.

The case test works the same way. With `u"ab12"_qs` stored, `u"AB12"_qs` yields `TerminalHits(lettered, nullptr)`, which combines the two checks that exist now. I also want the query in the stored case, `u"ab12"_qs`, which yields `lettered` from both lookups. Without it, that test would still pass if the scan found nothing at all, so this positive query is what makes its `nullptr` a statement about case.

For plates, `u"粤a12345"_qs` checks only the pointer today and `u"粤B12345"_qs` checks only index 0. Under the new form they give `PlateHit(second, 1)` and `PlateHit(first, 0)`, so the pointer and the position must agree on the same vehicle. The trailing-blank query and `u"none"_qs` both give `PlateHit(nullptr, -1)`. `VehicleRegistry` declares both plate functions under one rule, an upper-case comparison without trimming, so the two halves should match for every query.

In the shared-terminal test, both lookups already receive the same query, so the two expectations simply become `TerminalHits(first, first)`. The size checks and the `EXPECT_NE` between the two vehicles stay. They matter there, because the second vehicle must be in the list while the terminal index holds one entry.

The reset test keeps its explicit `add(1, ...)`, since it queries id 1 afterwards. Today it follows the reset with a terminal scan but no keyed query, although it does check that `terminals` has size 0. Asking `findByTerminal(u"1"_qs)` expects two null pointers. I also ask for plate `u"A"_qs` and expect `PlateHit(nullptr, -1)`, which follows from an empty vehicle list. These queries matter because the terminal index holds raw pointers to vehicles that the reset destroys, and a stale entry there would be dangerous.

One detail needs care in the expected values. The macros split their arguments at commas that are not inside parentheses, so the pairs have to be written as `TerminalHits(a, b)` rather than with braces. Naming the pair types also lets `nullptr` convert to `TCarInfo*`. A deduced `std::pair(nullptr, padded)` would have `std::nullptr_t` as its first type and would not compare with the returned pair under older standards. Since the pairs are used directly, the file should include `<utility>` itself.

Nothing outside the tests has to change, because every function called is already public on `Registries`. Each check made today survives as one half of a pair or as its own line, and the additional halves follow from the documented trimming and case rules. What remains is to build the file and run its tests, which should pass without any change to the registries. I leave the randomised comparison alone: it already asks the indexed scan and its reference loop the same question for every probe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,41 @@
         // AddVehicle takes ownership and returns the stored pointer. The terminal is passed again
         // as the key for the terminal index.
         return registries.AddVehicle(car(id, plate, terminal), terminal);
+    }
+
+    // For the terminal tests, whose lookups read neither the id nor the plate.
+    TCarInfo* addWithTerminal(const QString& terminal)
+    {
+        return add(nextId(), QString(), terminal);
+    }
+
+    // For the plate tests. The id doubles as the terminal, so that no two vehicles share one.
+    TCarInfo* addWithPlate(const QString& plate)
+    {
+        const int id = nextId();
+        return add(id, plate, QString::number(id));
+    }
+
+    // The answers of the keyed lookup and of the scan to one terminal query, in that order.
+    using TerminalHits = std::pair<TCarInfo*, TCarInfo*>;
+
+    TerminalHits findByTerminal(const QString& terminal) const
+    {
+        return {registries.FindCarByTerminal(terminal), registries.FindCarByTerminalScan(terminal)};
+    }
+
+    // The vehicle found for one plate query and its position in load order.
+    using PlateHit = std::pair<TCarInfo*, qsizetype>;
+
+    PlateHit findByPlate(const QString& plate) const
+    {
+        return {registries.FindCarByPlate(plate), registries.IndexOfCarByPlate(plate)};
+    }
+
+    // Ids count up from 1 in the order of adding.
+    int nextId() const
+    {
+        return int(registries.vehicles.size()) + 1;
     }
 
     Registries registries;
@@ -50,50 +86,49 @@
 
 TEST_F(RegistriesTest, SameTerminalTwiceFirstLoadedWinsInBothLookups)
 {
-    TCarInfo* first = add(1, u"A"_qs, u"13800000001"_qs);
-    TCarInfo* second = add(2, u"B"_qs, u"13800000001"_qs);
+    TCarInfo* first = addWithTerminal(u"13800000001"_qs);
+    TCarInfo* second = addWithTerminal(u"13800000001"_qs);
 
     EXPECT_EQ(registries.vehicles.size(), 2);
     // The second vehicle still enters the list, but the terminal index keeps a single entry, the
     // first.
     EXPECT_EQ(registries.terminals.size(), 1);
-    EXPECT_EQ(registries.FindCarByTerminal(u"13800000001"_qs), first);
-    EXPECT_EQ(registries.FindCarByTerminalScan(u"13800000001"_qs), first);
+    EXPECT_EQ(findByTerminal(u"13800000001"_qs), TerminalHits(first, first));
     EXPECT_NE(first, second);
 }
 
 TEST_F(RegistriesTest, ScanTrimsBothSidesButKeyLookupDoesNot)
 {
-    TCarInfo* padded = add(1, u"A"_qs, u"13800000002  "_qs);
-
-    // A query with leading or trailing blanks or tabs still finds the padded terminal.
-    EXPECT_EQ(registries.FindCarByTerminalScan(u"13800000002"_qs), padded);
-    EXPECT_EQ(registries.FindCarByTerminalScan(u" 13800000002\t"_qs), padded);
+    TCarInfo* padded = addWithTerminal(u"13800000002  "_qs);
+
     // The keyed lookup compares the whole stored text, padding included.
-    EXPECT_EQ(registries.FindCarByTerminal(u"13800000002"_qs), nullptr);
-    EXPECT_EQ(registries.FindCarByTerminal(u"13800000002  "_qs), padded);
+    EXPECT_EQ(findByTerminal(u"13800000002  "_qs), TerminalHits(padded, padded));
+    // With other padding or none, only the scan still finds the padded terminal.
+    EXPECT_EQ(findByTerminal(u"13800000002"_qs), TerminalHits(nullptr, padded));
+    EXPECT_EQ(findByTerminal(u" 13800000002\t"_qs), TerminalHits(nullptr, padded));
 }
 
 TEST_F(RegistriesTest, ScanIsCaseSensitiveKeyLookupIsNot)
 {
-    TCarInfo* lettered = add(1, u"A"_qs, u"ab12"_qs);
-
-    EXPECT_EQ(registries.FindCarByTerminalScan(u"AB12"_qs), nullptr);
-    EXPECT_EQ(registries.FindCarByTerminal(u"AB12"_qs), lettered);
+    TCarInfo* lettered = addWithTerminal(u"ab12"_qs);
+
+    // The query in the stored case shows that the scan misses the other one for its case alone.
+    EXPECT_EQ(findByTerminal(u"ab12"_qs), TerminalHits(lettered, lettered));
+    EXPECT_EQ(findByTerminal(u"AB12"_qs), TerminalHits(lettered, nullptr));
 }
 
 TEST_F(RegistriesTest, PlateLookupIgnoresCaseButNotBlanks)
 {
-    add(1, u"粤b12345"_qs, u"1"_qs);
-    TCarInfo* second = add(2, u"粤A12345"_qs, u"2"_qs);
+    TCarInfo* first = addWithPlate(u"粤b12345"_qs);
+    TCarInfo* second = addWithPlate(u"粤A12345"_qs);
 
     // Case is ignored in both directions: the lower-case query finds the plate stored with upper
-    // case, and the upper-case query finds index 0, stored in lower case. A trailing blank finds
-    // nothing.
-    EXPECT_EQ(registries.FindCarByPlate(u"粤a12345"_qs), second);
-    EXPECT_EQ(registries.IndexOfCarByPlate(u"粤B12345"_qs), 0);
-    EXPECT_EQ(registries.IndexOfCarByPlate(u"粤B12345 "_qs), -1);
-    EXPECT_EQ(registries.FindCarByPlate(u"none"_qs), nullptr);
+    // case, and the upper-case query finds the plate stored with lower case.
+    EXPECT_EQ(findByPlate(u"粤a12345"_qs), PlateHit(second, 1));
+    EXPECT_EQ(findByPlate(u"粤B12345"_qs), PlateHit(first, 0));
+    // A trailing blank finds nothing, like a plate that no vehicle has.
+    EXPECT_EQ(findByPlate(u"粤B12345 "_qs), PlateHit(nullptr, -1));
+    EXPECT_EQ(findByPlate(u"none"_qs), PlateHit(nullptr, -1));
 }
 
 TEST_F(RegistriesTest, ResetEmptiesEverything)
@@ -110,7 +145,8 @@
     EXPECT_EQ(registries.terminals.size(), 0);
     EXPECT_TRUE(registries.customers.isEmpty());
     EXPECT_TRUE(registries.otherClients.isEmpty());
-    EXPECT_EQ(registries.FindCarByTerminalScan(u"1"_qs), nullptr);
+    EXPECT_EQ(findByTerminal(u"1"_qs), TerminalHits(nullptr, nullptr));
+    EXPECT_EQ(findByPlate(u"A"_qs), PlateHit(nullptr, -1));
     EXPECT_EQ(registries.FindCarById(1), nullptr);
 }
 
